A title without a lowercase "o" but with a capital one, such as "COGWORK", is drawn as plain letters and loses the turning cog that marks the game's name. Put the cog in place of its first capital "O", at a size and height that suit capitals. Titles containing a lowercase "o" must look as they do now.

The position of the cog comes from text.find('o'), which is case-sensitive. For "COGWORK" it returns npos, so pre becomes the whole string, post is empty, wO is 0 and, as the comment says, the name is plain letters. The text member is a public string that defaults to "Cogwork", so a title set in capitals is a legitimate value, and it silently loses the cog.

I look for the capital only when there is no lowercase "o". Taking whichever of the two comes first would be simpler, but it would move the cog in a title such as "October", from the "o" at index 3 to the "O" at index 0. With the fallback, any title that has a lowercase "o" keeps its split, its measured gap and its cog. A title with neither letter still gets npos and stays plain.

Finding the letter is not enough, because the gap, height and size are all tuned for a lowercase letter. The gap has to be measured from "O", otherwise the cog would crowd its neighbours. The present centre lies 0.073 of the size below the line's middle, which would look sunken among capitals. From DejaVu Sans proportions, the middle of a capital is about 0.018 above the line's middle. A cog of 0.7 would also look small there, so I use 0.87, which is roughly the same proportion to the wider bold "O". These two factors are my estimates and deserve a look on screen.

With px at 150, "COGWORK" now has no gap. Afterwards o is 1, pre is "C" and post is "GWORK", with a cog of 130.5 pixels centred 2.7 pixels above d.center.y; the second "O" stays a letter. "Cogwork" keeps its 105 pixel cog, 10.95 pixels below. A test should pin down both of these, plus "October" for the preference and a title with neither letter. "Orbit" is worth adding too, since its cog comes first and pre is empty.

@@ -32,20 +32,26 @@
   if (!(px > 1) || text.empty()) return;
   const float alpha = d.node.alpha;
 
-  // The first "o" makes way for the cog; without one the name is plain letters.
-  const size_t o = text.find('o');
+  // The first "o" makes way for the cog, or the first "O" when the name has no lower-case one;
+  // without either the name is plain letters.
+  const size_t lowerO = text.find('o');
+  const bool capital = lowerO == std::string::npos;
+  const size_t o = capital ? text.find('O') : lowerO;
   const std::string pre = o == std::string::npos ? text : text.substr(0, o);
   const std::string post = o == std::string::npos ? std::string() : text.substr(o + 1);
   const float wPre = Graphics::MeasureText(pre, px, true).x;
-  const float wO = o == std::string::npos ? 0 : Graphics::MeasureText("o", px, true).x;
+  const float wO = o == std::string::npos ? 0 : Graphics::MeasureText(capital ? "O" : "o", px, true).x;
   const float wPost = Graphics::MeasureText(post, px, true).x;
   const float h = Graphics::MeasureText(text, px, true).y;
   // The three widths are centred as one line, so the gap left for the cog is exactly as wide as
-  // the "o" it replaces.
+  // the letter it replaces.
   const float x0 = d.center.x - (wPre + wO + wPost) / 2;
-  // DejaVu Sans: the middle of a lower-case letter sits about 7 % of the size below the line's middle.
-  const Vector2 cog{x0 + wPre + wO / 2, d.center.y - 0.073f * px};
-  const float cogSize = 0.7f * px;
+  // DejaVu Sans: the middle of a lower-case letter sits about 7 % of the size below the line's
+  // middle, that of a capital about 2 % above it.
+  const float rise = capital ? 0.018f : -0.073f;
+  const Vector2 cog{x0 + wPre + wO / 2, d.center.y + rise * px};
+  // A capital is taller and wider, so the cog in its place is larger too.
+  const float cogSize = (capital ? 0.87f : 0.7f) * px;
   // The remainder is taken in double before narrowing, which keeps the turn smooth after a long
   // run: at 20 s, 700 degrees becomes -340.
   const float turn = -float(std::fmod(Time::time * double(cogSpeed), 360.0));
